CheckoutPrintingEntity::fromVenda() does four jobs in one long body: it builds the product, payment and fee rows, identifies the sale, copies the totals and fills in the document fields. Several hand-written loops there and in fromProdutoAgrupadoDto() repeat the same row-building pattern, and a fee row is filled by position although two of its neighbouring values are both doubles. Please restructure this so that each part of the snapshot can be read and extended separately, and a fee's charge and configured figure cannot be swapped unnoticed. Printed data must stay exactly as it is.

CheckoutPrintingEntity::fromVenda() is where a sale becomes the flat snapshot that receipt layouts read, so any new value on paper has to pass through it. Today it is a single body that builds three lists of rows, then sets the sale's code, password, table number and responsible user, then copies the amounts, then the dates, and finally the document and client fields. Nothing in the structure says where one concern ends and the next begins.

The need is therefore structural, and I do not see a wrong value in the present output. The risk lies in the next change: somebody adding a total or a client field has to read the whole body to find the right spot and to be sure that no later statement depends on it. I want the code itself to show that the parts are independent.

The row building is the most repetitive part. In fromVenda() there are three loops, over out.produtosLancados, venda.pagamentosValidos() and venda.taxasLancadasValidas(), and each one does nothing but push back the result of a factory. The loop over grupo.complementos in fromProdutoAgrupadoDto() has the same shape. None of the four reserves space, although the number of rows is known before the first one is built.

The fee row has a different weakness. TaxaCheckoutEntity declares valorCalculado and valor next to each other, both as double, and fromTaxa() returns a positional braced list. If someone exchanged those two expressions, or reordered the two members in the struct, the code would still compile. The comment above the function explains how the two figures differ, but the initializer does not enforce it.

An example shows what a swap would cost. Take a 10 % fee of one unit on taxable products worth 100.00. The present lines give valorCalculado 10.0, valor 0.1, isPercentual true and quantidade 1. With the two doubles exchanged, the row would claim a charge of 0.1 on the sale and a configured fraction of 10. With designated initializers each expression stands beside the member it fills. The same fee still gives 10.0 and 0.1, and an initializer list whose names are out of declaration order is rejected, because C++20 requires declaration order. The rest of the program already uses designated initializers, so this asks nothing new of the language version.

For the loops I choose one small function template, linhasCheckout, which takes a source list and a converter, reserves the size and returns the rows in source order. The row type is given explicitly, so the converter can be a plain static factory or a lambda. Products and payments pass fromProdutoLancado and fromPagamento directly. Fees need a lambda because fromTaxa() also takes the taxable base. Grouped complements need one with a declared return type, because their row comes from a braced list. That list keeps its empty QString() as the id, so the comment above it about not telling the rows apart by id remains true.

I considered a transform algorithm with a back inserter, but each call would still need its own reserve and its own destination, which is most of the repetition I want to remove. A ranges pipeline would say the same thing with more machinery. A template of a few lines is easier to follow here.

Two of the sources are temporaries, since pagamentosValidos() and taxasLancadasValidas() each build a new vector per call. Binding one to a const reference parameter is safe, because the temporary lives until the end of the full expression that contains the call, and by then the rows have been returned by value. The rows hold their own strings and numbers, so nothing refers back to the source. I want the comment on the template to state that requirement, because a future converter could break it.

For the body itself I split the work into four file-local functions: one for the rows, one for the identification of the sale, one for the totals and one for the documents. Each receives the snapshot by reference and the sale by const reference. New member functions would be the other obvious choice, but they would have to be declared in the header, and no caller has any use for a half-filled snapshot. Keeping the functions in an unnamed namespace leaves the public interface alone. I also put Checkout in their names, as the existing constant kCheckoutSemImpacto does, which probably avoids clashes if several source files are ever compiled together.

Two details inside the row function must survive. The product rows are converted from out.produtosLancados after it is stored, so produtos and produtosLancados keep the same length and order. The taxable base is read once into taxaveis before the fee rows are built, so all of them use the same figure. Both stay within one function, which means the order of the four calls cannot affect them. The dates dataCriacao and dataFinalizacao move to the identification part, since they describe the sale and are not amounts, and vendaId moves there as well.

The detailed flag stays in fromVenda(), because it is the function's own argument and not something read from the sale. The column width is still derived from it right afterwards, so a detailed snapshot gets 4 and any other gets 7. Callers rely on both forms: the print use cases pass the flag for one document and false for another, while the job handler leaves it at its default.

To compare before and after on a whole sale, take a table sale with two valid product lines, one payment of 110.00 and the 10 % fee above. The present code gives two entries in produtos, one in pagamentos and one in taxas, with produtoFlex 7 when the flag is omitted. The restructured code gives the same counts in the same order and the same width. An empty sale also behaves as before: reserving zero elements is harmless and the lists stay empty. No signature changes, so existing calls compile as they are, and the only difference at run time is that the row vectors allocate once.

The tests should pin down the snapshot and not the helpers. A useful case builds a sale with several lines, a payment, and both a percentage and a fixed fee, and then checks that the rows keep the order of the sale, that valorCalculado and valor hold the charge and the configured figure respectively, and that dates, totals and document fields are filled. A second case should fold a group with two complements and check their order and empty ids. These checks hold for the present code too, which is what makes them a fair guard for a restructuring that must leave the printed data alone.

@@ -22,6 +22,16 @@
 // The price impact code of a complement that does not change the price; it must match the stored
 // text exactly.
 constexpr QLatin1StringView kCheckoutSemImpacto{"nenhum"};
+
+// One row for each element of `origem`, in the same order. `origem` may be a temporary, so the
+// converter must return a row that keeps no reference to the element it was given.
+template <class Linha, class Origem, class Converter>
+std::vector<Linha> linhasCheckout(const Origem &origem, Converter converter) {
+    std::vector<Linha> linhas;
+    linhas.reserve(origem.size());
+    for (const auto &item : origem) linhas.push_back(converter(item));
+    return linhas;
+}
 
 } // namespace
 
@@ -53,8 +63,10 @@
     out.dataLancamento = clock.now();
     // A grouped complement is given an empty id, so code reading these rows cannot use the id to
     // tell them apart.
-    for (const ComplementoLancadoAgrupadoDto &complemento : grupo.complementos)
-        out.complementos.push_back({QString(), complemento.nome, complemento.quantidade, complemento.tipoImpactoPreco});
+    out.complementos = linhasCheckout<ComplementoPrintingEntity>(
+        grupo.complementos, [](const ComplementoLancadoAgrupadoDto &complemento) -> ComplementoPrintingEntity {
+            return {QString(), complemento.nome, complemento.quantidade, complemento.tipoImpactoPreco};
+        });
     return out;
 }
 
@@ -66,24 +78,37 @@
 // valor at 0.1 with isPercentual true, so a layout must check the flag before showing valor as
 // money.
 TaxaCheckoutEntity TaxaCheckoutEntity::fromTaxa(const TaxaLancadaEntity &taxa, const SaleValue &somaProdutosTaxaveis) {
-    return {taxa.nome(), taxa.valorCalculado(somaProdutosTaxaveis).toDouble(), taxa.valor(),
-            taxa.tipo() == TipoTaxa::percentual, taxa.quantidade()};
+    return {
+        .nome = taxa.nome(),
+        .valorCalculado = taxa.valorCalculado(somaProdutosTaxaveis).toDouble(),
+        .valor = taxa.valor(),
+        .isPercentual = taxa.tipo() == TipoTaxa::percentual,
+        .quantidade = taxa.quantidade(),
+    };
 }
 
-CheckoutPrintingEntity CheckoutPrintingEntity::fromVenda(const VendaDomain &venda, bool isDetalhada) {
-    CheckoutPrintingEntity out;
-    out.vendaId = venda.id();
+namespace {
+
+// Each function below fills one part of the snapshot from the sale. None reads a field that
+// another one fills, so fromVenda() may call them in any order.
+
+void preencherLinhasCheckout(CheckoutPrintingEntity &out, const VendaDomain &venda) {
     out.produtosLancados = venda.produtosLancadosValidos();
-    // Iterates the list just stored, so produtos and produtosLancados have the same length and
+    // Converts the list just stored, so produtos and produtosLancados have the same length and
     // order.
-    for (const ProdutoLancadoEntity &produto : out.produtosLancados)
-        out.produtos.push_back(ProdutoCheckoutEntity::fromProdutoLancado(produto));
-    for (const PagamentoEntity &pagamento : venda.pagamentosValidos())
-        out.pagamentos.push_back(PagamentoCheckoutEntity::fromPagamento(pagamento));
+    out.produtos = linhasCheckout<ProdutoCheckoutEntity>(out.produtosLancados,
+                                                         ProdutoCheckoutEntity::fromProdutoLancado);
+    out.pagamentos = linhasCheckout<PagamentoCheckoutEntity>(venda.pagamentosValidos(),
+                                                             PagamentoCheckoutEntity::fromPagamento);
     // Taken once for the whole sale, so that every fee row is worked out on the same base.
     const SaleValue taxaveis = venda.somaProdutosTaxaveis();
-    for (const TaxaLancadaEntity &taxa : venda.taxasLancadasValidas())
-        out.taxas.push_back(TaxaCheckoutEntity::fromTaxa(taxa, taxaveis));
+    out.taxas = linhasCheckout<TaxaCheckoutEntity>(
+        venda.taxasLancadasValidas(),
+        [&taxaveis](const TaxaLancadaEntity &taxa) { return TaxaCheckoutEntity::fromTaxa(taxa, taxaveis); });
+}
+
+void preencherIdentificacaoCheckout(CheckoutPrintingEntity &out, const VendaDomain &venda) {
+    out.vendaId = venda.id();
     out.tipoVenda = venda.tipoVenda();
     out.codigoVenda = venda.codigoVenda();
     // The casts give null for other kinds of sale, so senha stays nullopt except for a counter
@@ -92,6 +117,11 @@
     if (const auto *mesa = dynamic_cast<const VendaMesaEntity *>(&venda)) out.numeroMesa = mesa->numeroMesa();
     out.nomeResponsavel = venda.ultimoResponsavel().nome;
     out.identificacao = venda.identificacao();
+    out.dataCriacao = venda.dataCriacao();
+    out.dataFinalizacao = venda.dataFinalizacao();
+}
+
+void preencherTotaisCheckout(CheckoutPrintingEntity &out, const VendaDomain &venda) {
     out.valorFinalVenda = venda.valorFinalVenda().toDouble();
     out.totalPago = venda.totalPago().toDouble();
     out.valorFinalProdutosSemTaxas = venda.valorFinalProdutosSemTaxas().toDouble();
@@ -100,8 +130,9 @@
     out.totalTaxas = venda.totalTaxas().toDouble();
     out.totalNaoPago = venda.totalNaoPago().toDouble();
     out.troco = venda.troco().toDouble();
-    out.dataCriacao = venda.dataCriacao();
-    out.dataFinalizacao = venda.dataFinalizacao();
+}
+
+void preencherDocumentosCheckout(CheckoutPrintingEntity &out, const VendaDomain &venda) {
     // Without a document the optional holds an empty string rather than nullopt, so has_value()
     // does not tell whether there is one; test for emptiness. The client fields below do the same
     // when the sale has no client.
@@ -113,6 +144,16 @@
         out.clienteCpf = QString();
         out.clienteCnpj = QString();
     }
+}
+
+} // namespace
+
+CheckoutPrintingEntity CheckoutPrintingEntity::fromVenda(const VendaDomain &venda, bool isDetalhada) {
+    CheckoutPrintingEntity out;
+    preencherLinhasCheckout(out, venda);
+    preencherIdentificacaoCheckout(out, venda);
+    preencherTotaisCheckout(out, venda);
+    preencherDocumentosCheckout(out, venda);
     out.isDetalhada = isDetalhada;
     out.produtoFlex = produtoFlexFor(isDetalhada);
     return out;
